Importing a CSV file that starts with empty lines, or with rows whose cells are all empty, goes wrong. The column names further down are not recognised, so the heading line is treated as a subscriber, and ticking the header option does not help. Empty lines at the top can also lead to the wrong separator being picked. Such a file should import as if its first filled row were its first row: same separator, same column guess, and that row skipped when it is the header. Row numbers in refusal messages should still count from the top of the file.

GuessMapping takes rows.first() as the row that may hold column names. If the file opens with an empty line, that row is probably a single empty field, because a line break ends a row whatever it contains. An empty cell matches no column name, so the header goes unrecognised even though it is in the next row. AddRows has the same assumption built in: with mapping.header set it starts at index 1, which means it always skips row 0 and nothing else.

Take the rows [""], ["Name", "E-mail"], ["Anna", "anna@example.org"]. Today GuessMapping looks at [""], finds no header and falls back to counting '@' characters. That gives column 1 for the address, with m.header false. AddRows then starts at 0, skips the blank row, and reaches ["Name", "E-mail"]. The cell "E-mail" is not empty, so neither the blank-row test nor the empty-address test stops it, and it probably ends up in the list as a subscriber. If the user ticks the header option, the loop starts at index 1, which is that same row, so the result does not improve.

With the new lines, firstFilledRow returns 1 for these rows. GuessMapping examines ["Name", "E-mail"] and should recognise both names, and AddRows with the header set starts at index 2, which is Anna's row. The refusal messages keep using the index into the full list of rows, so a bad address in that row is still reported as row 3, which is where a person finds it when opening the file.

Dropping the blank rows once in Read would be shorter, but I decide against it. The rows would no longer line up with the file, so the reported row numbers would shift by however many blank rows had been dropped. It would also do nothing for callers that pass AddRows the output of Parse directly, as the tests do. Keeping the rows whole and letting both functions find the same starting row avoids both problems. It also needs no new field in TMapping: the header flag simply refers to the first filled row.

Separator detection needs its own treatment, because it works on text before any rows exist. An empty top line counts as one field for every candidate, and the scoring probably compares the other lines with the first one, so a comma inside a name could beat the real semicolons. I therefore cut the leading blank lines off the view before any candidate is tried. For "\r\nName;E-mail", start becomes 2 and the text examined begins at "Name". Spaces in front of the first filled line stay, since start only moves past line breaks. A line containing a tab ends the cut, because the tab may itself be the separator.

Blank here means what AddRows already means by it: every cell is empty after trimming. A top row of empty cells, as a spreadsheet may write, therefore counts as blank too. I move that test into isBlankRow so that the row AddRows skips and the row GuessMapping passes over cannot come to differ. If every row is blank, firstFilledRow returns 0, so GuessMapping still works on row 0 as it does now, and AddRows has only blank rows to skip.

The '@' count has to move along with the header. Its limit is an absolute index today, so twenty blank rows at the top would leave it nothing to count. Starting at top and ending at top + kSampleRows gives it the same span it has in a file without blank rows. When the first row is filled, top is 0 and all the bounds are the present ones, so ordinary files and our own exports get the same result.

A test should pin down the three-row example with and without a recognisable header, a top row made of several empty cells, and a semicolon file with an empty first line and a comma in a name. It should also check the row number in a refusal below blank rows. One thing still has to be checked: the import dialog may label its column choices from row 0, in which case those labels would stay empty for such files, although the mapping itself would be right.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// A row is blank when no cell holds anything but white space: an empty line, or a line of
+// separators only.
+bool isBlankRow(const QStringList& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& s) { return s.trimmed().isEmpty(); });
+}
+
+// The index of the first row that is not blank, which is where a header would stand; 0 when
+// every row is blank.
+int firstFilledRow(const QList<QStringList>& rows)
+{
+    const auto it = std::find_if_not(rows.begin(), rows.end(), isBlankRow);
+    return it == rows.end() ? 0 : int(it - rows.begin());
+}
+
 void appendField(QString& out, const QString& field)
 {
     // Quoting is also forced for ';' and tab, so the file reads back the same whichever separator
@@ -126,6 +141,17 @@
 
 QChar DetectSeparator(QStringView text)
 {
+    // Blank lines at the top say nothing about the separator, yet each would count as a line of
+    // one field, so they are cut off first. A line with a tab stays, as the tab may be the
+    // separator.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            start = i + 1;
+        else if (!text[i].isSpace() || text[i] == u'\t')
+            break;
+    }
+    text = text.sliced(start);
     // Comma wins ties, since it is tried first and only a strictly higher score replaces best.
     // When no candidate occurs outside quotes, comma is returned.
     const QChar candidates[] = {u',', u';', u'\t'};
@@ -245,7 +271,10 @@
     TMapping m;
     if (rows.isEmpty())
         return m;
-    const QStringList& first = rows.first();
+    // Blank rows at the top hold neither names nor data, so the guess starts below them; "first
+    // row" in the comments here means the first filled one.
+    const int top = firstFilledRow(rows);
+    const QStringList& first = rows[top];
     // A first row holding an '@' is taken as data, not as a header, even when other cells look
     // like column names.
     const bool firstHasAddress = std::any_of(first.begin(), first.end(), [](const QString& s) { return s.contains(u'@'); });
@@ -264,8 +293,9 @@
     if (m.column[cEmail] < 0) {
         // The column with "@" in most of the first rows.
         QList<int> hits;
-        // The header row is skipped. Only rows below index kSampleRows are counted.
-        for (int r = m.header ? 1 : 0; r < qMin<int>(int(rows.size()), kSampleRows); ++r) {
+        // The header row is skipped, but it is one of the kSampleRows rows looked at from top on.
+        const int end = qMin(int(rows.size()), top + kSampleRows);
+        for (int r = top + (m.header ? 1 : 0); r < end; ++r) {
             for (int i = 0; i < rows[r].size(); ++i) {
                 if (hits.size() <= i)
                     hits.resize(i + 1);
@@ -300,13 +330,13 @@
             res.reasons << QStringLiteral("row %1: %2").arg(row + 1).arg(why);
     };
     const int emailCol = mapping.column[cEmail];
-    for (int r = mapping.header ? 1 : 0; r < rows.size(); ++r) {
+    // The header is the first filled row, as in GuessMapping; blank rows may stand above it.
+    for (int r = mapping.header ? firstFilledRow(rows) + 1 : 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         // A mapping of -1, or a column past the end of a short row, gives an empty cell.
         auto cell = [&row](int col) { return col >= 0 && col < row.size() ? row[col] : QString(); };
         const QString email = cell(emailCol).trimmed();
-        bool blankRow = std::all_of(row.begin(), row.end(), [](const QString& s) { return s.trimmed().isEmpty(); });
-        if (blankRow)
+        if (isBlankRow(row))
             continue; // spreadsheets end their files with empty rows
         if (email.isEmpty()) {
             refuse(r, QStringLiteral("no e-mail address"));
